The benchmarks time the polar export that fills a list of lines, but not the export that writes its text block by block, although that is the one meant for large streams. Add a benchmark for the block-by-block export at the same two stream sizes, both with a scratch file and with memory as the sorting store, so that a slowdown in either shows up.

The overview comment names BM_RawExport and BM_RawExportPlainWalk for the polar export. BM_RawExport is registered at 1000000/50000 and 50000/2500 and reports a count of lines, so it measures an export that ends up as lines in memory. The header for the block-wise text also declares WriteRawExport, which sorts the BS and DIST records by link byte and kind into a store and then writes each station's group to a TextSink. That is a different path with its own costs, and a change in BM_RawExport says little about it.

I add BM_RawExportStream, which takes the records and stations of BM_RawExport plus a third argument for the store: 0 for the scratch file and 1 for memory. WriteRawExport has two overloads. The one without a store uses a scratch file whatever the size, so case 0 calls it directly, and case 1 passes a RawMemoryScratch. One function with an argument keeps the two variants identical except for the store, so the gap between their times is the cost of the file. Widening BM_RawExport instead would change the names of its existing results and mix two different outputs under one heading.

The RawMemoryScratch is made inside the loop. Its Open only clears the string, so an instance kept across iterations would probably hold on to its capacity and make every iteration after the first look cheaper than a single real export. The sink drops the text, which keeps output writing out of the figure. I set sink.bytes to zero at the start of each iteration, so that the text_bytes counter gives the size of one export and not a sum that grows with the number of iterations. The decode state is reset once before the loop, as the header says that the export uses the units of the state as it stands and does not describe it as changing them.

The scratch file can fail, for instance when the temporary folder is full. WriteRawExport then returns something other than RawTextFailure::None and fills error, which goes to SkipWithError. I break out of the loop right after that, because a range-based benchmark loop does not stop by itself and would repeat the failing export.

Today a filter for BM_RawExportStream selects no benchmark at all. With the new registration it selects four, and BM_RawExportStream/1000000/50000/0 counts 1000000 records and 42000000 input bytes per iteration, while BM_RawExportStream/50000/2500/1 counts 50000 records and 2100000 bytes. The overview comment has to name the new benchmark and say what its last argument means. No correctness test belongs here, but there is a useful check when running it: text_bytes must be equal for arguments 0 and 1 at the same size, since the store must not affect the text.

@@ -10,6 +10,11 @@
 //   BM_RawExport/1000000/50000      polar export, 1 000 000 records, 50 000 stations
 //   BM_RawExport/50000/2500         the bucketed export on a smaller stream
 //   BM_RawExportPlainWalk/50000/2500  the one-pass-per-station walk on it
+//   BM_RawExportStream/1000000/50000/0  the export text written block by block
+//                                   to a sink that drops it, the records
+//                                   sorted in a scratch file
+//   BM_RawExportStream/1000000/50000/1  the same, sorted in memory
+//                                   (both also on the smaller stream)
 //
 // The link byte has only 256 values, so in a stream of 50 000 stations most
 // stations share a link value, and every station lists all BS and DIST
@@ -233,6 +238,37 @@
 }
 BENCHMARK(BM_RawExport)->Args({1000000, 50000})->Args({50000, 2500})->Unit(benchmark::kMillisecond);
 
+// The third argument picks the store the observations are sorted in: 0 a
+// scratch file, 1 memory. The store is made anew for each export.
+void BM_RawExportStream(benchmark::State& state) {
+    const std::string stream =
+        PolarStream(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    const bool inMemory = state.range(2) != 0;
+    ResetRawDecodeState();
+    RawMemorySource source(stream);
+    DroppingSink sink;
+    std::string error;
+    for (auto _ : state) {
+        sink.bytes = 0;
+        RawMemoryScratch memory;
+        const RawTextFailure failure =
+            inMemory ? WriteRawExport(source, sink, memory, error) : WriteRawExport(source, sink, error);
+        if (failure != RawTextFailure::None) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.counters["text_bytes"] = static_cast<double>(sink.bytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 42);
+}
+BENCHMARK(BM_RawExportStream)
+    ->Args({1000000, 50000, 0})
+    ->Args({1000000, 50000, 1})
+    ->Args({50000, 2500, 0})
+    ->Args({50000, 2500, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RawExportPlainWalk(benchmark::State& state) {
     const std::string stream =
         PolarStream(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
